With --files-from and --shard, a process still loads the whole list file into memory and builds a string for every path in it. Only then does it discard the paths that belong to other shares. Sharding is meant for long lists, and eight processes on one machine each pay for the full list. The memory a process uses for the list file should follow its own share plus a modest working buffer. Which share a path falls into, the order of the paths, the handling of blank lines, CR and NUL separators, and the error for an unreadable list must stay as they are.

The cost comes from the order of the steps. ListOptions::entries copies the positional arguments into all, calls readFileList for the list file, appends everything it returns, and only then calls shardEntries. The decision that an entry belongs to another process falls at the very end, when every entry has already been read, split, decoded and stored.

Inside readFileList the same text exists several times over. file.readAll() holds the raw bytes, data.split(separator) makes a second copy as separate byte arrays, and QFile::decodeName builds a QString from each of them. The raw bytes and the split items both stay alive until the loop ends, so the peak covers all three forms together.

Some numbers show the size of this. A list of one million paths of 100 ASCII bytes, each followed by LF, is 101,000,000 bytes of raw data. The split items hold another 100,000,000 bytes, and the UTF-16 strings hold 200,000,000 bytes, before any container overhead. With --shard 2/8 and an even spread, about 125,000 of those paths survive, which is roughly 25,000,000 bytes of text before the paths are made absolute. The rest is work for other processes.

So I want the share test to run on each entry as soon as the entry is complete. That needs a reader that hands out entries one at a time instead of returning a finished list. I write it as visitFileList, which opens the source as today, reads blocks of at most listBlockSize bytes, which is 65536, and calls a visitor for each entry. ListOptions::entries passes a visitor that keeps the entry or forgets it.

The obvious smaller idea is to give readFileList a Shard parameter and let it filter. I decide against it for two reasons. The function is declared in the header with a fixed signature, and shardEmpty also has to know whether the list had any entries at all, which a filtered list cannot tell. A visitor sees every entry, so it can record that fact and still store only its own share.

QFile::readLine is another candidate, but it ends a line at LF only. The NUL-separated mode would then need a second reading path with its own rules for the end of the file. One loop over blocks that searches for separator serves both modes.

Reading in blocks brings one new hazard: a block can end in the middle of a path. The byte array pending carries the unfinished item into the next block, and visitItem runs only when a separator has been found or the input has ended. Decoding therefore always sees a whole item, so a multi-byte character that a block boundary cuts is not decoded in two halves.

The CR rule needs the same care. Take "a.xls\r\nb.xls\r\n\r\nc.xls" in line mode. Today the split gives "a.xls\r", "b.xls\r", "\r" and "c.xls", and after the CR is chopped and empty items are skipped, the result is a.xls, b.xls and c.xls. Suppose a block ends right after the first CR. In the new loop pending then holds "a.xls\r", the next block starts with LF, nothing is appended, and visitItem chops the CR and delivers a.xls. The item "\r" becomes empty and is dropped, and c.xls is delivered after the loop although no separator follows it. The result is the same three entries.

The end of the input must not be guessed from a short block, because standard input can be a pipe and a pipe may deliver fewer bytes than were asked for. Only an empty block or a read error ends the loop. A failed read can give an empty block as well, so I check file.error() after each read and before the test for emptiness. Both failure branches keep the present message text.

A read can now fail after some entries have already reached the visitor. In ListOptions::entries those entries sit in the local result, and the function returns nothing, so they go no further. readFileList treats its own result the same way. After clearing shardEmpty at the start, I assign it only once the list has been read to its end, so a failure does not touch it there.

shardEmpty is true today when mine is empty and all is not. With all gone, a flag named anyEntry takes over the second half of that test. For a list that holds only a.xls, in a process whose share does not include it, the present code has one entry in all and none in mine, which gives true. The new code sets anyEntry, keeps result empty and also gives true. For a list with no entries, both versions give false.

Sharding must still hash the text as given, because hashing the absolute path would move files between processes. The visitor therefore calls inShard on the entry first and makes it absolute afterwards, and an entry that is only whitespace is still passed through unchanged. The positional arguments go through the same visitor before the list file, so the order of the result holds. inShard also takes over the shortcut for a count of 1, so a run without --shard still hashes nothing.

readFileList and shardEntries are both declared in the header, so they stay with their signatures and results. readFileList becomes a thin wrapper that collects every entry from visitFileList, and shardEntries uses inShard for its test. The command code calls entries on the list options and gets the same optional list, message and flag as before. The comment at the top of the source describes the old sequence of steps, so it has to be rewritten too.

Tests should pin down the places where blocks meet. A list file whose first path is 65535 bytes long and ends in CR LF puts the CR at the end of the first block and the LF at the start of the second, and readFileList should return the path without the CR. A NUL-separated list longer than 65536 bytes, a list without a final separator and an empty file cover the remaining paths through the loop. For ListOptions::entries, I would compare the result with readFileList followed by shardEntries on the same list of absolute paths already in clean form, for each share, and check that the shares together contain every entry once.

@@ -1,8 +1,11 @@
 /*
  * Turns a command's positional arguments and an optional list file into the absolute paths this
  * process handles, and formats each file's report line. ListOptions::entries checks the options
- * first, then reads the list through readFileList, splits it with shardEntries (which hashes each
- * entry with shardOf) and makes the surviving paths absolute. formatReportLine renders each result
+ * first, then takes the arguments and the list file's entries one at a time: shardOf gives each
+ * entry's share, an entry of another share is dropped at once, and the others are made absolute.
+ * visitFileList reads the list file in blocks, so a process holds its own share of the paths and
+ * not the whole file. readFileList and shardEntries do the same steps for callers that want whole
+ * lists. formatReportLine renders each result
  * afterwards. addTo must have run on the parser, and the parser must have processed the arguments,
  * before entries or format reads it.
  */
@@ -14,8 +17,19 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <functional>
 
 namespace gm::cli {
+
+namespace {
+
+// The most bytes of a list file that one read asks for.
+constexpr qint64 listBlockSize = 64 * 1024;
+
+// Receives the entries of a list file one after another, in the order of the file.
+using EntryVisitor = std::function<void(const QString &)>;
+
+} // namespace
 
 std::optional<Shard> parseShard(const QString &text)
 {
@@ -45,20 +59,43 @@
     return static_cast<int>(hash % static_cast<quint64>(count)) + 1;
 }
 
+namespace {
+
+// Whether an entry falls into a share. A single share holds everything, so hashing is skipped.
+bool inShard(const QString &entry, const Shard &shard)
+{
+    return shard.count == 1 || shardOf(entry, shard.count) == shard.index;
+}
+
+} // namespace
+
 QStringList shardEntries(const QStringList &entries, const Shard &shard)
 {
-    // A single share holds everything, so hashing is skipped.
-    if (shard.count == 1)
-        return entries;
     QStringList result;
     for (const QString &entry : entries) {
-        if (shardOf(entry, shard.count) == shard.index)
+        if (inShard(entry, shard))
             result << entry;
     }
     return result;
 }
 
-std::optional<QStringList> readFileList(const QString &source, bool nulSeparated, QString *message)
+namespace {
+
+// Decodes one item of a list file and passes it on. Empty items are dropped, so a trailing
+// separator or a blank line adds no entry. A CR is stripped only in line mode; in NUL mode the
+// bytes are kept as they are.
+void visitItem(QByteArray item, bool nulSeparated, const EntryVisitor &visit)
+{
+    if (!nulSeparated && item.endsWith('\r'))
+        item.chop(1);
+    if (!item.isEmpty())
+        visit(QFile::decodeName(item));
+}
+
+// Reads a list file block by block and passes each entry to visit as soon as it is complete. On
+// failure returns false and sets message; visit may have received entries by then, and the caller
+// has to discard them.
+bool visitFileList(const QString &source, bool nulSeparated, QString *message, const EntryVisitor &visit)
 {
     QFile file;
     bool opened = false;
@@ -70,23 +107,43 @@
     }
     if (!opened) {
         *message = QStringLiteral("Cannot read the file list %1: %2").arg(source, file.errorString());
-        return std::nullopt;
-    }
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        *message = QStringLiteral("Cannot read the file list %1: %2").arg(source, file.errorString());
-        return std::nullopt;
-    }
+        return false;
+    }
+    const char separator = nulSeparated ? '\0' : '\n';
+    // The start of an item whose separator has not been read yet. It is carried from one block to
+    // the next, so a path or a CR LF pair that a block boundary cuts stays whole.
+    QByteArray pending;
+    while (true) {
+        const QByteArray block = file.read(listBlockSize);
+        // A failed read can give an empty block too, so the error is checked first. A pipe can
+        // give a short block before its end, so only an empty block ends the list.
+        if (file.error() != QFileDevice::NoError) {
+            *message = QStringLiteral("Cannot read the file list %1: %2").arg(source, file.errorString());
+            return false;
+        }
+        if (block.isEmpty())
+            break;
+        qsizetype start = 0;
+        for (qsizetype end = block.indexOf(separator); end >= 0; end = block.indexOf(separator, start)) {
+            pending.append(block.constData() + start, end - start);
+            visitItem(pending, nulSeparated, visit);
+            pending.clear();
+            start = end + 1;
+        }
+        pending.append(block.constData() + start, block.size() - start);
+    }
+    // The last item needs no separator after it.
+    visitItem(pending, nulSeparated, visit);
+    return true;
+}
+
+} // namespace
+
+std::optional<QStringList> readFileList(const QString &source, bool nulSeparated, QString *message)
+{
     QStringList result;
-    const char separator = nulSeparated ? '\0' : '\n';
-    // Empty items are dropped, so a trailing separator or a blank line adds no entry. A CR is
-    // stripped only in line mode; in NUL mode the bytes are kept as they are.
-    for (QByteArray item : data.split(separator)) {
-        if (!nulSeparated && item.endsWith('\r'))
-            item.chop(1);
-        if (!item.isEmpty())
-            result << QFile::decodeName(item);
-    }
+    if (!visitFileList(source, nulSeparated, message, [&result](const QString &entry) { result << entry; }))
+        return std::nullopt;
     return result;
 }
 
@@ -155,21 +212,23 @@
             return std::nullopt;
         }
     }
-    QStringList all = parser.positionalArguments();
-    if (parser.isSet(filesFrom)) {
-        const std::optional<QStringList> listed = readFileList(parser.value(filesFrom), parser.isSet(nulSeparated), message);
-        if (!listed)
-            return std::nullopt;
-        all << *listed;
-    }
+    QStringList result;
+    bool anyEntry = false;
     // Sharding hashes the text as given, before it is made absolute, so a.xls and ./a.xls can fall
     // into different shares. Making paths absolute earlier would change which process gets each
     // file.
-    const QStringList mine = shardEntries(all, *share);
-    *shardEmpty = mine.isEmpty() && !all.isEmpty();
-    QStringList result;
-    for (const QString &entry : mine)
-        result << (entry.trimmed().isEmpty() ? entry : QFileInfo(entry).absoluteFilePath());
+    const auto keepOwn = [&](const QString &entry) {
+        anyEntry = true;
+        if (inShard(entry, *share))
+            result << (entry.trimmed().isEmpty() ? entry : QFileInfo(entry).absoluteFilePath());
+    };
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments)
+        keepOwn(argument);
+    if (parser.isSet(filesFrom)
+        && !visitFileList(parser.value(filesFrom), parser.isSet(nulSeparated), message, keepOwn))
+        return std::nullopt;
+    *shardEmpty = result.isEmpty() && anyEntry;
     return result;
 }
 
